Options and option groups that stand outside a selection stay where they are in a mended deck. An `<option>` directly in a paragraph, a card or the deck gets no `<select>` around it, so the result offers nothing to choose from. Such options should get a selection around them, consecutive ones sharing it, with the paragraph and card they need, in well-formed decks too. The selection should end before a following word or other element, and the mend should be recorded. Outside paragraphs, an option containing a paragraph should, like other such elements, get neither paragraph nor selection.

The job here is to give content the place it lacks. `openPlaceFor` opens a deck, a card or a paragraph around what arrives, and `closeMendedFor` ends a card or paragraph that was mended in once something comes that does not belong in it. Both stop at the paragraph. An option needs one more level, because WML allows it only inside a `select` or an `optgroup`, and nothing in these two functions supplies that level.

The cause is easy to locate. After the card step, `openPlaceFor` returns as soon as the top element is not a card, so an option that arrives directly in a real paragraph is never considered. In a card, the question is whether `isInline` holds, and that asks whether a paragraph may contain the element. For an option the element table probably says no, so it gets no paragraph either and ends up as a direct child of the card.

Take `<card id="a"><p><option>Ja</option><option>Nein</option></p></card>`. Under the present lines the top element is the paragraph when the first option arrives, the function returns, and both options stay direct children of the paragraph with no mend noted here. Under the new lines the first option opens a `<select>`, the second finds that selection still open and joins it, and one mend is noted for the two of them.

A second input shows the other boundary: `<card id="a"><option>Ja</option> oder</card>`. Today the option stays directly in the card, and the word `oder` gets a `<p>` of its own. Afterwards the option gets a `<p>` and a `<select>`, and `oder` ends the selection and stands behind it in that same paragraph. An option directly in the deck takes the same route after the card step has run.

I extend `isInline` to answer yes for options and option groups, since they reach a paragraph by way of their selection. That makes the existing paragraph question in `openPlaceFor` apply to them without a second condition. It also makes the existing rule in `closeMendedFor` apply: an inline element with a paragraph in it ends a paragraph that was mended in. So an option like that, standing outside paragraphs, is treated like other elements of its kind and stays in the card.

For the selection itself I ask the table rather than list parents. It is opened where the current element may not contain the option but may contain a `select`. That covers paragraphs and whatever else the table permits, probably field sets, and it leaves an option alone that already stands in a `select` or `optgroup`. An unknown element allows everything, so options in one stay as they are.

Formats are the one exception I make deliberately. In broken decks formats are closed and opened anew, and one of them could probably be reopened inside a selection that was just mended in. If an option in a format then asked for a selection again, the written deck could get another mend when it is read back, and the output is promised to need none. Excluding formats rules that out. The price is that an option directly inside a bold element stays where it is.

Closing needs two places because words and elements arrive differently. `closeMendedFor` is called for elements only, while words go straight to `openPlaceFor`. So a word first closes a mended selection that is on top, before any other question is asked. A word inside an option is not affected, since the option is on top there and not the selection.

For elements, the selection has to be closed before the paragraph is examined. If a new `<p>` arrives while a mended selection stands in a mended paragraph, the present check would find the selection as the holder and leave the paragraph open. I therefore compute the holder once for the selection and again after it may have been closed. The choice between `open_.holder()` and the last position stays as it is for broken and well-formed decks.

Another option joins the open selection, with one refinement. If the selection stands in a paragraph that was mended in and the new option has a paragraph within, the selection ends, and the following check ends the paragraph too. I ask `holdsBlock` only in that situation, because a mended paragraph stands directly in a card. Asking it for every option in any selection could look at deeply nested tokens again and again. In a real paragraph such an option simply gets a selection or joins the one that is open.

`MendRule` has no rule for a missing selection, and adding one would reach beyond this file. `MisplacedElement` describes an element moved a step higher or lower, and that fits an option that moves one level down. The mend carries an empty `before` and `<select>` as `after`, the same shape as the mends for a missing card or paragraph. Whether its German sentence reads well for this case still has to be checked.

I open the selection directly in `openPlaceFor`, because a method of its own would need a declaration in the class. It follows the order used for paragraphs: note the mend, flush the waiting space, open the element. The tag has no attributes, which is enough because WML requires none on `select`. I do not invent a `name`, since that would introduce a variable the author never wrote.

Rows and cells without a table are a related gap, but I leave them out. A table needs a number of columns, which would have to be worked out from rows that may differ in width. That is a separate decision with its own failure cases, whereas a selection can be opened with nothing but its tag.

Tests should pin down both example decks, an option directly in the deck, an option group, and a run of options interrupted by an image or by a new paragraph. An option containing a paragraph should be tried alone in a card and after a plain option. Each mended result should be read again and give no further mend. One assumption deserves a case of its own: a real `</p>` or `</card>` has to end a mended selection, as it probably already does for whatever else was mended in.

@@ -1,6 +1,7 @@
 // What stands outside of the deck, of all cards or of all paragraphs gets what holds it, in
-// well-formed decks as well: nobody could see or edit it otherwise. An element with a paragraph in
-// it stays where it is. Held by tests/document/wml/wml_mends_test.cpp.
+// well-formed decks as well: nobody could see or edit it otherwise. So do options outside of a
+// selection: there is nothing to choose from without one. Outside of paragraphs, an element with a
+// paragraph in it stays where it is. Held by tests/document/wml/wml_mends_test.cpp.
 
 #include "document/wml/token_pass.h"
 #include "document/wml/tree_builder.h"
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kCardId = "Korrigiert";
 constexpr std::string_view kCardTitle = "Nicht festgelegt";
+constexpr std::string_view kSelectTag = "<select>";
 
 bool isOfDeck(E element)
 {
@@ -27,9 +29,17 @@
     return mayContain(E::Card, element) && element != E::Other;
 }
 
-/// Whether an element belongs into paragraphs and nowhere else in a card.
+/// Whether an element belongs into a selection and nowhere else.
+bool isChoice(E element)
+{
+    return element == E::Option || element == E::OptionGroup;
+}
+
+/// Whether an element belongs into paragraphs and nowhere else in a card; an option does by way of
+/// its selection.
 bool isInline(E element)
 {
+    if (isChoice(element)) return true;
     return element != E::Other && mayContain(E::Paragraph, element) && !isBlock(element);
 }
 
@@ -42,9 +52,14 @@
 
 } // namespace
 
-/// Opens what is missing around an element or, with `isText`, a word.
+/// Opens what is missing around an element or, with `isText`, a word. A word also ends a selection
+/// that was mended in: it can only stand behind that.
 void TreeBuilder::openPlaceFor(std::uint32_t i, WmlElement element, bool isText)
 {
+    const bool isBehindOptions
+        = isText && open_.top().isMendedIn() && open_.top().element == E::Select;
+    if (isBehindOptions) closeWithoutTag();
+
     if (open_.size() == 1) {
         const bool isRoot = partners_.isWellFormed && element == E::Other && !isText;
         if (!isRoot && element != E::Wml) openDeck();
@@ -53,19 +68,45 @@
         const bool needsCard = isText || (belongsInCard(element) && !holdsBlock(i, true));
         if (needsCard) openCard();
     }
-    if (open_.top().element != E::Card) return;
-    const bool needsParagraph = isText || (isInline(element) && !holdsBlock(i, false));
-    if (needsParagraph) openParagraph();
+    if (open_.top().element == E::Card) {
+        const bool needsParagraph = isText || (isInline(element) && !holdsBlock(i, false));
+        if (needsParagraph) openParagraph();
+    }
+
+    // Not in a format: that may have been opened anew within a selection, and what is written must
+    // not be mended once more when it is read again.
+    const OpenElement& place = open_.top();
+    const bool needsSelect = isChoice(element) && !place.isFormat()
+        && !mayContain(place.element, element) && mayContain(place.element, E::Select);
+    if (!needsSelect) return;
+    note(MendRule::MisplacedElement, "", std::string(kSelectTag));
+    flushSpace();
+    openMendedIn(E::Select, addStartTag(E::Select, std::string(kSelectTag)), false);
 }
 
-/// Closes the card or paragraph that was mended in where `element` does not belong in it.
+/// Closes the selection, paragraph or card that was mended in where `element` does not belong in
+/// it, from the inside out.
 void TreeBuilder::closeMendedFor(std::uint32_t i, WmlElement element)
 {
     const auto isMendedIn = [&](std::size_t position, E wanted) {
         return open_.at(position).isMendedIn() && open_.at(position).element == wanted;
     };
-    const bool isBroken = !partners_.isWellFormed;
-    const auto holder = isBroken ? open_.holder() : open_.size() - 1;
+    const auto currentHolder = [&] {
+        const bool isBroken = !partners_.isWellFormed;
+        return isBroken ? open_.holder() : open_.size() - 1;
+    };
+
+    const auto selection = currentHolder();
+    if (isMendedIn(selection, E::Select)) {
+        // What is within an option matters only where the paragraph was mended in as well. Such a
+        // paragraph stands in a card itself, so that no token is looked at often.
+        const bool isParagraphMendedIn = isMendedIn(selection - 1, E::Paragraph);
+        const bool isNextOption
+            = isChoice(element) && !(isParagraphMendedIn && holdsBlock(i, false));
+        if (!isNextOption) closeDownTo(selection);
+    }
+
+    const auto holder = currentHolder(); // the paragraph, if its selection was closed
     if (isMendedIn(holder, E::Paragraph)) {
         const bool isDirect = holder == open_.size() - 1;
         const bool endsParagraph = isBlock(element) || isOfDeck(element)
